make_picture gives no account of its work. After a successful run nobody can tell how well the 256 colours fit the picture, how much of the palette is used or how big the file is, short of inspecting the output by hand. When saving fails, the message names the target whether the write or the final move went wrong. Please add a `--verbose` option that reports those figures on stderr, including how the palette improves from round to round, and make save errors say which step failed. Without the option a successful run stays silent, and the picture stays the same.

Apart from printing its help text, the tool has two outcomes today: a silent exit with 0, or a single line on stderr. That suits a build step, but it helps little when someone changes a colour in the scene or a constant in the quantiser and wants to know whether the result got better. The numbers that would answer the question already pass through the code and are thrown away.

The clearest case is the averaging loop in `MakePalette`. For each pixel it finds `best`, the nearest palette entry, and adds the pixel's components to `sums[best]`. At that point the remaining distance between pixel and entry is one `Distance` call away. Its mean per round shows whether the rounds still improve the palette or have settled. The round count is a bare 6 in the loop, so nobody can judge whether it is too many or too few.

The second figure that gets lost is the number of boxes from the median cut. The loop aims for `256 - kFixedEntries`, which is 254, and then `palette.resize` fills whatever is missing with black. If the cut ends early, which probably needs a picture with few distinct colours, the spare entries are duplicates of black and nothing says so. Recording `boxes.size()` just before the resize makes that visible.

I collect both in a small `PaletteStats` struct that `MakePalette` fills through a reference. The alternative is to print from inside the loop, but then the quantiser would need to know about the option, and its figures would appear even when the save fails afterwards. With a struct, `MakePalette` only measures, and `main` decides whether anything is shown. The collection runs on every call; it costs one extra `Distance` per pixel per round, next to the 255 comparisons already made for that pixel, so a second code path is not worth having.

The array in the struct needs a size that matches the loop, so the 6 becomes `kRounds` and both use it. The mean for a round is measured against the entries as they stand when the round begins, because the averaging happens after all pixels are assigned. The first figure therefore describes the raw median cut. The effect of the last averaging is not in any round's figure, and the struct's comment says when the measurement is taken so that nobody misreads it.

That last step is covered by a measurement on the finished indices. `PrintReport` compares each undithered pixel with the palette entry that was finally chosen for it, and gives the mean and the worst distance. Since the dither shifts some colours on purpose, this mean may well be higher than that of the last round. I label it "dithered" to keep the two apart.

For the worst pixel a bare number is of little use, so I also print its column and row. The picture is 320x200, so index 40005 comes out as column 5, row 125, which can be looked up directly in an image viewer. The search starts from -1, so even a perfect fit yields a valid position, namely the first pixel with distance 0.

The report also counts the entries that the indices really use, and gives the pixel count for each fixed entry. Those two entries are set by `kFixedColours` and the averaging loop starts at `kFixedEntries`, so they never move towards the pixels they serve. If many pixels land on them, dark areas are being forced onto two given colours, and that is worth knowing when someone retunes the scene. The last line gives the target and the byte count of the file beside the 64000 pixels, which shows what the run-length coding achieves.

On the command line, `make_picture --verbose out.pcx` has `argc` 3 today, so it prints the usage line and returns 2. In future it renders the picture and reports. I accept the option only in front of the output name and only as exactly two arguments, which keeps the parsing to one extra condition. `make_picture --verbose` alone still has `argc` 2 and an argument that starts with a dash, so it remains a usage error with status 2. `make_picture --verbose --help` prints the help and returns 0, which seems harmless. Both usage texts have to mention the option.

There is one trap here: the target is taken from `argv[1]`, which would be the option itself in a verbose run. `argument` already holds the checked output name in both forms, so the target has to be built from that instead.

The save errors need a different repair. At present `fclose`, the result of `fwrite` and `rename` are tested in a single condition, and any failure ends in `perror(target)`. On a full disk, `make_picture out.pcx` would typically print "out.pcx: No space left on device", although the file being written is out.pcx.partial and out.pcx has not been touched. A reader could easily think that the old picture is damaged, which is just what the partial file is there to prevent. Moreover, `fclose` runs before the write result is examined, so if both fail, the reason printed belongs to `fclose`.

I keep the order of the calls but save `errno` directly after the first one that fails, together with a message for that step. The same full disk then gives "out.pcx.partial: cannot write: No space left on device", or "cannot close" if the failure only surfaces when the buffer is flushed. If the target is an existing directory called pictures, the line becomes "pictures.partial: cannot move to pictures:" followed by the system's reason. The saved value goes back into `errno` so that `perror` can still do the printing, as it does for the failed `fopen`, whose message needs no change. Building the strings may itself disturb `errno`, so the value has to be read before the string is assembled. This needs `<cerrno>`.

What must not change is the exit status and the clean-up: a failed save still removes the partial file and returns 1, and the rename is still attempted only after a clean write and close. The report comes after the rename, so it describes a file that is in place. It goes to stderr, like the tool's other diagnostics, which leaves stdout to the help text.

A test should run the tool with and without `--verbose` and compare the two files byte for byte, since the measurements must not affect the palette. It should check that the plain run prints nothing, that the verbose run prints six round lines, and that the reported byte count equals the size of the file. Pointing the tool at an existing directory should return 1, name the move and leave no partial file behind. I would not pin the distances themselves, because any change to the scene moves them legitimately.

@@ -2,9 +2,13 @@
 // sea between mountains, 320x200, quantised to 256 colours and written as a
 // run-length coded PCX file with its palette at the end.
 //
-//   make_picture OUTPUT.pcx
+//   make_picture [--verbose] OUTPUT.pcx
+//
+// With --verbose it also reports on stderr how well the palette fits the
+// picture and how large the file came out.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -124,10 +128,20 @@
 constexpr int kFixedEntries = 2;
 constexpr Colour kFixedColours[kFixedEntries] = {{0, 0, 0}, {3, 2, 4}};
 
+constexpr int kRounds = 6;  // of averaging, after the median cut
+
+// What MakePalette measured on its way, for the report of --verbose.
+struct PaletteStats {
+  std::size_t boxes = 0;  // how many boxes the median cut ended with
+  // The mean Distance from a pixel to its nearest entry as each round began,
+  // before that round moved the entries.
+  std::array<double, kRounds> mean_distance{};
+};
+
 // Median cut into the 254 boxes after the fixed entries, then a few rounds of
 // averaging each of those entries over the pixels nearest to it; the fixed
-// entries serve the pixels nearest to them unchanged.
-std::vector<Colour> MakePalette(const std::vector<Colour>& pixels) {
+// entries serve the pixels nearest to them unchanged. Fills in stats.
+std::vector<Colour> MakePalette(const std::vector<Colour>& pixels, PaletteStats& stats) {
   std::vector<std::vector<Colour>> boxes{pixels};
   while (boxes.size() < 256 - kFixedEntries) {
     std::size_t widest = 0;
@@ -159,16 +173,20 @@
     for (int k = 0; k < 3; ++k) sum[k] = static_cast<int>((sum[k] + box.size() / 2) / box.size());
     palette.push_back(sum);
   }
+  stats.boxes = boxes.size();
   palette.resize(256, Colour{0, 0, 0});
-  for (int round = 0; round < 6; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     std::vector<std::array<long, 4>> sums(256, {0, 0, 0, 0});
+    double distance = 0;
     for (const Colour& c : pixels) {
       int best = 0;
       for (int i = 1; i < 256; ++i)
         if (Distance(c, palette[i]) < Distance(c, palette[best])) best = i;
       for (int k = 0; k < 3; ++k) sums[best][k] += c[k];
       ++sums[best][3];
-    }
+      distance += Distance(c, palette[best]);
+    }
+    stats.mean_distance[round] = distance / static_cast<double>(pixels.size());
     for (int i = kFixedEntries; i < 256; ++i)
       if (sums[i][3] > 0)
         for (int k = 0; k < 3; ++k)
@@ -212,17 +230,51 @@
   return file;
 }
 
+// Tells on stderr how the palette fits the picture and what was written. The
+// distances are those of Distance: squared, weighted and in 6-bit steps.
+void PrintReport(const PaletteStats& stats, const std::vector<Colour>& pixels,
+                 const std::vector<Colour>& palette, const std::vector<std::uint8_t>& indices,
+                 const std::string& target, std::size_t file_size) {
+  std::fprintf(stderr, "median cut: %zu of %d boxes\n", stats.boxes, 256 - kFixedEntries);
+  for (int round = 0; round < kRounds; ++round)
+    std::fprintf(stderr, "round %d: mean distance %.3f\n", round + 1, stats.mean_distance[round]);
+
+  // The finished picture, dither included, against the colours it stands for.
+  std::array<int, 256> uses{};
+  double sum = 0;
+  int worst = -1;
+  std::size_t worst_at = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const int distance = Distance(pixels[i], palette[indices[i]]);
+    ++uses[indices[i]];
+    sum += distance;
+    if (distance > worst) worst = distance, worst_at = i;
+  }
+  std::fprintf(stderr, "dithered: mean distance %.3f, worst %d at column %d, row %d\n",
+               sum / static_cast<double>(pixels.size()), worst, static_cast<int>(worst_at % kWidth),
+               static_cast<int>(worst_at / kWidth));
+
+  const auto used = std::count_if(uses.begin(), uses.end(), [](int count) { return count > 0; });
+  std::fprintf(stderr, "palette: %d of 256 entries used\n", static_cast<int>(used));
+  for (int i = 0; i < kFixedEntries; ++i)
+    std::fprintf(stderr, "fixed entry %d: %d pixels\n", i, uses[i]);
+  std::fprintf(stderr, "%s: %zu bytes for %d pixels\n", target.c_str(), file_size, kWidth * kHeight);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view argument = argc == 2 ? argv[1] : "";
+  const bool verbose = argc == 3 && std::string_view(argv[1]) == "--verbose";
+  const std::string_view argument = argc == 2 || verbose ? argv[argc - 1] : "";
   if (argument == "--help" || argument == "-h") {
-    std::printf("usage: %s OUTPUT.pcx\nRenders the picture intro shows and writes it to OUTPUT.pcx.\n",
+    std::printf("usage: %s [--verbose] OUTPUT.pcx\n"
+                "Renders the picture intro shows and writes it to OUTPUT.pcx.\n"
+                "  --verbose  report the fit of the palette and the size of the file on stderr\n",
                 argv[0]);
     return 0;
   }
-  if (argc != 2 || argument.starts_with("-")) {
-    std::fprintf(stderr, "usage: %s OUTPUT.pcx\n", argv[0]);
+  if ((argc != 2 && !verbose) || argument.starts_with("-")) {
+    std::fprintf(stderr, "usage: %s [--verbose] OUTPUT.pcx\n", argv[0]);
     return 2;
   }
   // Four samples a pixel; the colours keep their fractions for the dither.
@@ -236,7 +288,8 @@
   std::vector<Colour> six(image.size());
   for (std::size_t i = 0; i < image.size(); ++i)
     six[i] = {SixBits(image[i].r), SixBits(image[i].g), SixBits(image[i].b)};
-  const std::vector<Colour> palette = MakePalette(six);
+  PaletteStats stats;
+  const std::vector<Colour> palette = MakePalette(six, stats);
 
   // A 4x4 ordered dither of half a palette step hides the bands of the sky.
   static constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -256,17 +309,28 @@
   // Written beside the target and moved over it when complete, so that a
   // failed run leaves the old picture as it was.
   const std::vector<std::uint8_t> file = EncodePcx(indices, palette);
-  const std::string target = argv[1], partial = target + ".partial";
+  const std::string target(argument), partial = target + ".partial";
   std::FILE* out = std::fopen(partial.c_str(), "wb");
   if (out == nullptr) {
     std::perror(partial.c_str());
     return 1;
   }
-  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-  if (std::fclose(out) != 0 || !written || std::rename(partial.c_str(), target.c_str()) != 0) {
-    std::perror(target.c_str());
+  // The first step to fail is the one reported, with the errno it left; the
+  // calls after it may set another.
+  std::string failure;
+  int error = 0;
+  if (std::fwrite(file.data(), 1, file.size(), out) != file.size())
+    error = errno, failure = partial + ": cannot write";
+  if (std::fclose(out) != 0 && failure.empty())
+    error = errno, failure = partial + ": cannot close";
+  if (failure.empty() && std::rename(partial.c_str(), target.c_str()) != 0)
+    error = errno, failure = partial + ": cannot move to " + target;
+  if (!failure.empty()) {
+    errno = error;
+    std::perror(failure.c_str());
     std::remove(partial.c_str());
     return 1;
   }
+  if (verbose) PrintReport(stats, six, palette, indices, target, file.size());
   return 0;
 }
